When a TGZ package is unpacked, each file gets the modification time recorded in the package, but the folders it lists do not: they keep the time of unpacking. An installed component therefore shows old files inside folders that all look new. Folders listed in a TGZ should end up with their recorded time too, even when later entries put files into them. The target folder itself should keep its own time, ZIP packages should behave as they do now, and a folder whose time cannot be set should not make the unpacking fail.

The present code treats the two kinds of entry differently. In write_entry_data, when apply_header_times is true, the time from archive_entry_mtime goes onto the new file through futimens, after the last write. The folder branch of extract_package only calls make_dirs on the checked path and continues with the next entry. The header of a folder entry carries a time as well, and that time is simply dropped.

The obvious place to set it would be right after make_dirs in the folder branch. That does not work, because a folder's modification time changes whenever something is created inside it. Archives usually list a folder before its contents, so the first file written there would overwrite the time I had just set. The comment in write_entry_data makes the same point about files, where the times are set after the last write because that write would otherwise renew them.

So the folder times have to wait until the whole package is written. I collect them while the entries are read and set them just before extract_package returns success. A small class, FolderTimes, holds the list: note is called in the folder branch and apply at the end. Among the folders themselves the order does not matter, since setting the time of an inner folder changes nothing in the listing of the outer one.

Take a TGZ with a folder entry lib/ recorded at 1700000000, followed by lib/a.so recorded at 1690000000. Under the present lines lib/a.so ends with 1690000000, while lib has the moment at which a.so was created in it. Under the new lines a.so still ends with 1690000000, and lib ends with 1700000000, because its time is set after a.so has been written.

Files also have a special rule: a recorded time of 0 becomes 1. I want folders to follow it, otherwise one package with zeroed times would give files at 1 and folders at 0. I move those two statements into header_time, which returns a timespec, and use it in both places. For files the result is the same as before: a header time of 0 gives 1, any other value is kept, the nanoseconds stay 0, and access and modification time are equal.

The target folder needs a decision. Many tar packages begin with an entry named ./, which resolves to the target itself. That folder belongs to the caller, who chose it and may have made it beforehand, and the component manager passes its own folder to the bounded extractors. Some code may depend on its age, and I would have to check that before changing it. Leaving the target alone avoids the question, so note skips any entry that resolves to it.

Comparing the paths directly is not enough for that. With a target of /t, the entry ./ gives the path /t/./, which is not equal to /t as an fs::path. The helper plain therefore appends an empty part, normalises the text and takes the parent path, so /t, /t/ and /t/./ all come out as /t. The entry lib/ comes out as /t/lib and is kept. This works on the text alone, and the paths have already passed safe_archive_entry_path when they reach note.

A package may list the same folder twice. A repeated file already replaces the earlier one, so the later folder entry should win as well. A plain vector applied in the order of reading gives that without any lookup: if lib/ appears first with 1700000000 and later with 1710000000, both calls are made and 1710000000 remains. A map keyed by path would save one system call in a rare case, which does not justify the extra code.

Failure is where folders should differ from files. A failing futimens on a file fails the whole unpacking, and there the file has just been created by this process. A folder may have existed before, because make_dirs accepts one that is already there, and it may belong to another user who only grants write access. Setting an explicit time on it would then be refused, although the unpacking succeeds today. Rejecting a component over a folder's date would be a step backwards, so apply ignores the result of utimensat.

ZIP packages stay out of this. The folder branch is shared by both formats, so the call to note is guarded by !format.zip. The guard has a reason beyond caution: the times in a ZIP are not treated as reliable for files, and write_entry_data probably receives false for apply_header_times in that case. Dating ZIP folders but not ZIP files would produce the same mismatch in the other direction.

Two limits follow from the design. A folder that exists only because a file needed it has no entry of its own, so there is no recorded time to use, and it keeps the time of unpacking. A run that ends in an error returns before apply, so its folders keep the time of unpacking too. That seems right for a result that is incomplete anyway, and the comment at the top of the file should say so. For the rest, only the utility and vector headers are needed, and no public declaration changes.

A test should pack a TGZ with a folder entry, then a file inside that folder with a different time, and check both times after extract_tgz_archive, since the order of the two entries is the heart of the matter. Further cases worth pinning down are a nested folder, a folder recorded at 0 that ends at 1, a folder listed twice, and a ./ entry with an old time that leaves the target's own time recent. A ZIP with a dated folder should still give a folder with the time of unpacking.

@@ -5,7 +5,8 @@
  * reader and the error texts. Each entry is counted, checked by type and name and given its path
  * by safe_archive_entry_path; files are then written by write_entry_data, which charges one Budget
  * for the whole package. The first failure stops the run and leaves what was already unpacked in
- * the target.
+ * the target. The folders listed in a tar get their recorded times after its last entry, so a run
+ * that fails leaves them with the time of unpacking.
  */
 #include "components/archive.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumanto::components {
 
@@ -76,6 +79,46 @@
 bool is_device_like(mode_t type) {
   return type == AE_IFCHR || type == AE_IFBLK || type == AE_IFIFO || type == AE_IFSOCK;
 }
+
+// The time recorded for an entry, in whole seconds; files and folders follow the same rule, by
+// which a time of 0 becomes 1.
+timespec header_time(archive_entry* e) {
+  time_t t = archive_entry_mtime(e);
+  if (t == 0) t = 1;
+  return {t, 0};
+}
+
+// The recorded times of the folders of one package. They are held back until the last entry is
+// written, because each file or folder made inside a folder renews that folder's time.
+class FolderTimes {
+ public:
+  explicit FolderTimes(const fs::path& target) : target_(plain(target)) {}
+
+  // Keeps the time of the folder entry `e`, unpacked at `dir`. An entry such as "./" stands for
+  // the target, which belongs to the caller and keeps its own time.
+  void note(const fs::path& dir, archive_entry* e) {
+    fs::path p = plain(dir);
+    if (p == target_) return;
+    noted_.emplace_back(std::move(p), header_time(e));
+  }
+
+  // Goes in the order of the entries, so the last one wins for a folder listed twice.
+  void apply() const {
+    for (const auto& [dir, stamp] : noted_) {
+      const timespec times[2] = {stamp, stamp};
+      // The result is ignored on purpose: a folder that was there before may belong to another
+      // user, and its date is no reason to refuse a package that is fully unpacked.
+      (void)::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+ private:
+  // One spelling for each folder: "/t", "/t/" and "/t/./" all become "/t".
+  static fs::path plain(const fs::path& p) { return (p / "").lexically_normal().parent_path(); }
+
+  fs::path target_;
+  std::vector<std::pair<fs::path, timespec>> noted_;
+};
 
 // Writes the data of the current entry to a new file at `dest`, holes of
 // sparse entries skipped; the file ends up with the entry's full size.
@@ -147,11 +190,10 @@
   if ((mode & 0200) == 0) perms &= ~mode_t(0222);
   if (!failure && ::fchmod(fd, perms) != 0) failure = core::errno_text(errno);
   if (!failure && apply_header_times) {
-    time_t t = archive_entry_mtime(e);
-    if (t == 0) t = 1;
+    const timespec stamp = header_time(e);
     // Access time, then modification time. They are set after the last write, which would
     // otherwise renew them.
-    timespec times[2] = {{t, 0}, {t, 0}};
+    const timespec times[2] = {stamp, stamp};
     if (::futimens(fd, times) != 0) failure = core::errno_text(errno);
   }
   // Closed on every path, but an earlier failure keeps its own text.
@@ -238,6 +280,8 @@
 CResult<void> extract_package(const fs::path& package, const fs::path& target, UnpackLimits limits,
                               const PackageFormat& format) {
   Budget budget{limits.bytes};
+  // Stays empty for a ZIP.
+  FolderTimes folder_times(target);
   if (auto r = make_dirs(target); !r) return r;
   {
     // Opened once only to report a missing or unreadable package as a system error rather than as
@@ -301,6 +345,8 @@
     if (!w) return cfail(w.error());
     if (type == AE_IFDIR || (!name.empty() && name.back() == '/')) {
       if (auto m = make_dirs(*w); !m) return m;
+      // The times of a ZIP are no more reliable for its folders than for its files.
+      if (!format.zip) folder_times.note(*w, e);
       continue;
     }
     // A package may list a file without listing its folders.
@@ -316,6 +362,8 @@
       return cfail(format.zip ? ComponentError::io(*why) : ComponentError::msg("Extraer TGZ: " + *why));
     }
   }
+  // Nothing more is created below the target from here on, so the folders keep these times.
+  folder_times.apply();
   return {};
 }
 
